The shipped book test asks the engine's book reader only about positions along the single best line from the start, and there it checks only that moves are legal and values do not rise. A reader that returns a wrong value, drops a move or fails in a side line can go unnoticed. I want the test to confirm that the reader returns each row of the built book with the moves, values and order stored in the file. When a check on a book position fails, the output should also say which moves lead there, because the present failures do not identify the position.

The present reader test sets up the start position and asks `reader.get_entries(p)` for at most 40 plies. After each answer it applies `entries[0].m`, so it only ever sees the positions on one path through the book. The second and later entries of a row are tested with `is_legal_by_generation`, but the positions they lead to are not visited from there. Any row that belongs to a side line is therefore outside what this loop exercises.

The loop is also lenient about the contents of an answer. It asks that each move is legal and that each value is not greater than the one before it. Nothing in it compares the answer with the file. This matters because the reader and the book tool are separate pieces of code: `simple_book` reads rows on demand with its own search, while `read_book_file` decodes the whole file into `book_row` values. A test of the shipped file is a natural place to make the two agree.

Take a row for the position after e4 c5 whose stored values are 60, 25 and 10, followed by an empty entry. Suppose the reader returns the right moves with the values 60, 12 and 10. Under the present lines this passes if the best line goes through the position, since 12 is not greater than 60 and 10 is not greater than 12. With an exact comparison, the second entry fails with 12 against 25. Suppose instead that the reader returns only the first two entries. The present loop still accepts them, while comparing the lengths gives 2 against 3 and fails.

I want the comparison in a helper, `expect_entries_of_row`, which takes the position, the reader's entries and the decoded row. The two sides hold moves in different forms: a `book_entry` has the 16-bit move, and a `book_row_entry` has a 1-based index into the legal moves sorted by encoding. `legal_move_index` converts the first form into the second. It also returns 0 for an illegal move, and no stored entry kept for the comparison has index 0, so an illegal move from the reader fails the same check. That is why I do not repeat the legality loop in the new test.

Empty entries need care. `book_file` keeps every entry of a row, the empty ones included, while the reader is documented to return the book's moves. The helper therefore drops the entries with index 0 before it compares the sizes. The size comparison is an `ASSERT_EQ`, because the loop after it indexes both vectors with the same counter and would read past the end if the stored one were shorter. An assertion in a void helper ends only that helper, so the walk continues to the remaining rows and one bad row does not hide another.

To ask the reader about a row I need its position, and the file stores only a key. Following the reader's own entries from the start would be the obvious extension of the present loop, but it is not enough. The builder can leave moves out because of `min_games` or `entries_per_row`, so a row may exist whose position no stored entry leads to. `check_book` solves the same problem by walking through every legal move that leads to a position of the book, and I use the same walk. It does not depend on the reader to find the positions, which also means that a reader returning nothing cannot shorten the test.

The rows go into a map from key to row, and each one is erased once it has been compared. A position that several move orders reach may be pending more than once; when it comes up again, its key is no longer in the map and it is skipped. This bounds the work to one comparison and one move generation per row, and it needs no separate set of visited keys. At the end the map must be empty, so a row that was never compared makes the test fail instead of silently reducing its coverage. That expectation should hold for the shipped book, because `check_book` counts the rows reached by the same kind of walk, and the suite probably already requires that count to match.

With many positions in play, a bare failure such as 12 against 25 is of little use. Each pending step therefore carries its moves in SAN, and a `SCOPED_TRACE` prints them with any failure for that position. For the example above, the trace reads "position after: e4 c5". For the start position the list of moves is simply empty.

The best-line test has the same weakness in its output, since the two expectations in its loop carry no message and do not tell at which ply they failed. I give it the same trace and build up the line with `move_to_san` just before the move is applied, because that function takes the position before the move. Its checks stay as they are, including the requirement of at least 8 plies, so it remains a quick test of the path the engine is most likely to follow.

The rest is small. The file needs `<unordered_map>` for the map, and it should include `<vector>`, `<cstddef>` and `<cstdint>` directly, along with `book/book_row.h` and `chess/notation.h` for the names it now uses. The comment at the top should say that the reader's answers are compared with the stored rows. Nothing outside the test has to change, since every function involved is already declared in the book, chess, movegen and search headers.

@@ -1,17 +1,23 @@
 // The default book: its source lines all parse, and the built file beside the engine holds only
-// legal moves that the engine's reader returns.
+// legal moves that the engine's reader returns, row by row, exactly as they are stored.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "book/book_builder.h"
 #include "book/book_check.h"
 #include "book/book_file.h"
+#include "book/book_row.h"
 #include "book/opening_lines.h"
 #include "chess/make_move.h"
+#include "chess/notation.h"
 #include "movegen/movegen.h"
 #include "search/simple_book.h"
 #include "tests/book/book_test_support.h"
@@ -22,6 +28,19 @@
 std::string build_dir() {
   const char* dir = std::getenv("VARNIK_BUILD_DIR");
   return dir ? std::string(dir) + "/" : std::string("./");
+}
+
+// Checks that the reader's entries for p are the non-empty entries of the file's row, in order.
+void expect_entries_of_row(const position& p, const std::vector<book_entry>& entries, const book_row& row) {
+  std::vector<book_row_entry> stored;
+  for (const book_row_entry& entry : row.entries) {
+    if (entry.index != 0) stored.push_back(entry);
+  }
+  ASSERT_EQ(entries.size(), stored.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(legal_move_index(p, entries[i].m), unsigned{stored[i].index}) << "entry " << i;
+    EXPECT_EQ(entries[i].value, stored[i].value) << "entry " << i;
+  }
 }
 
 class ShippedBook : public testing::Test {
@@ -71,16 +90,19 @@
   ASSERT_TRUE(reader.is_open());
   // Follow the best entry from the start, as far as the book goes.
   position p;
+  std::string line;
   int plies = 0;
   for (; plies < 40; ++plies) {
     const std::vector<book_entry> entries = reader.get_entries(p);
     if (entries.empty()) break;
+    SCOPED_TRACE("position after:" + line);
     for (std::size_t i = 0; i < entries.size(); ++i) {
       EXPECT_TRUE(is_legal_by_generation(p, entries[i].m));
       if (i > 0) {
         EXPECT_LE(entries[i].value, entries[i - 1].value);
       }
     }
+    line += " " + move_to_san(p, entries[0].m);
     apply_move(p, entries[0].m);
   }
   EXPECT_GE(plies, 8);
@@ -90,5 +112,38 @@
   EXPECT_NE(choose_book_move(start, 0), choose_book_move(start, 1));
 }
 
+TEST_F(ShippedBook, engine_reader_returns_every_row_as_it_is_stored) {
+  book_file book;
+  std::string error;
+  ASSERT_TRUE(read_book_file(build_dir() + "varnik.book", book, error)) << error;
+  std::unordered_map<std::uint64_t, const book_row*> rows;  // those not compared yet
+  for (const book_row& row : book.rows) rows.emplace(row.key, &row);
+  simple_book reader(build_dir());
+  ASSERT_TRUE(reader.is_open());
+
+  // Walk from the start through every legal move that leads to a position of the book.
+  struct walk_step {
+    position p;
+    std::string line;
+  };
+  std::vector<walk_step> pending;
+  pending.push_back({position(), ""});
+  while (!pending.empty()) {
+    const walk_step step = pending.back();
+    pending.pop_back();
+    const auto found = rows.find(step.p.hash);
+    if (found == rows.end()) continue;  // compared already, after another order of moves
+    SCOPED_TRACE("position after:" + step.line);
+    expect_entries_of_row(step.p, reader.get_entries(step.p), *found->second);
+    rows.erase(found);
+    for (const move m : calculate_moves(step.p)) {
+      position next = step.p;
+      apply_move(next, m);
+      if (rows.count(next.hash) != 0) pending.push_back({next, step.line + " " + move_to_san(step.p, m)});
+    }
+  }
+  EXPECT_TRUE(rows.empty()) << rows.size() << " rows not reached";
+}
+
 }  // namespace
 }  // namespace varnik
